The tests for throwing leave gaps where memory runs out or a table raises. vm_open is tried with refused allocations only while a plugin error callback claims the code, and that test passes even if no round ever opens a VM. The table and reallocation raise sites are not checked for unwinding, although that is the normal outcome. With the callback, vm_raise_error, vm_table_reserve and a vector at its limit have no case. Please cover these paths and check that the data involved stays intact and the byte accounting exact. Existing checks must stay.

A throw in this VM has two outcomes. Normally it unwinds to the innermost protected run. While a plugin hook with an error callback runs, the code goes to the callback and the throw returns to the thrower. A raise site therefore has to be correct twice: it must be safe to abandon, and it must be safe to carry on from. The tests here lean towards the second outcome, so most of the missing cases concern the first.

The clearest gap is the open test. It installs a plugin_error that always returns 1 and then refuses allocation number k for k from 0 up to 39. Every failure inside vm_open thus takes the returning path. With the default services the same failure unwinds, which is what a program without plugins gets, and that deserves the same sweep.

The same loop has a second weakness. It stops when vm_open returns a state, but nothing records that this ever happened. Suppose vm_open failed for every k from 0 to 39 and released its memory each time. The present loop would end quietly, live_bytes would be 0 and the test would pass. With a flag called opened, which is set just before the break and checked after the loop, that input fails on EXPECT_TRUE(opened).

Once success is demanded, the bound of 40 matters more than before, because it becomes an assumption about how many allocations vm_open makes. I don't want the test to break when a few more are needed, so I raise the bound to 400. The loop still ends at the first success, so a larger bound costs nothing in the usual case. It still stops the test if opening never works.

Both open tests need exactly the same loop, so I move it into a function, expect_open_fails_cleanly, which relies on whatever plugin_error its caller has installed. Copying the loop would let the two versions drift apart. The alternative of looping over the two hooks inside one test would make a failure harder to place. Each test resets the globals first and the services last, since no fixture does it for them.

For the table sites I mirror the existing callback test in the VmThrow suite. A NaN key, a traversal from an absent key and a node count of 2 to the power of 25 each get their own protected run, because the first throw ends the run it happens in. The expected codes are ERR_TABLEINDEX, ERR_INVNEXTKEY and ERR_TABLEOVERFLOW. A counter after each call shows whether any site came back, and it must still be 0 at the end.

A code alone would not show that the table survived, so the same table then takes the value 7 under key 1 and must give it back. I do the equivalent at the end of the callback test. There, after the raises, the table receives one entry, and a traversal from nil must yield key 1 with value 7 and then report the end with 0. None of these later steps may raise, so the expected list of four codes stays as it is.

The unwinding reallocation is a small case with exact values. A 16-byte block holds a text whose bytes and terminating NUL fill it, the allocator refuses everything, and the block is asked to grow to 4096 bytes. The run must report ERR_MEM, the statement after the call must not execute, and the text must be unchanged. expect_exact_accounting then confirms that the failed request was not counted. The block is freed with its old size of 16, which is still its true size.

On the callback side, vm_throw is checked for returning -77, but vm_raise_error is not. The latter does more, since it records the error position before it throws. I make set_error_line store the line together with the number of codes the callback has seen so far. For a raise of ERR_CONCAT outside any command I expect line -1, a count of 0 at that moment, a return value of -77 and ERR_CONCAT as the status of the run. The count is what pins the order.

The out-of-memory test already walks through the sites that return null, so vm_realloc and vm_table_reserve fit there better than in a test of their own. Two more refused calls mean that at least eight codes must arrive instead of six, so the bound and its comment move together. After memory is back, a reserve of 2 to the power of 4 must give 16 nodes and keep both the string key with value 9 and array entry 4.

vm_grow_vector is the one helper here that raises a code chosen by its caller. With a limit of 6, an empty vector grows to 4 elements and then to 6, not 8. A third call is at the limit and must raise ERR_STACK once. Its header promises that the block is unchanged after a returned raise, but says nothing explicit about the return value. I therefore check the contents, the size and the accounting, and leave the result alone.

vm_table_new(s, 4, 4) is tested today only with exactly one permitted allocation. I sweep the number of permitted allocations upwards from 0 instead. With 0 the table itself is refused and the result is null. With 1 or more the table exists, possibly without some of its parts, and it must accept key 1 once memory returns. The order in which the array and the nodes are allocated is not something the test should depend on, so I make no claim about which part is missing.

That sweep ends at the first round in which the callback receives no code. In that round the table must have its 4 array slots and 16 nodes. If no round within the bound of 8 is complete, the final check fails, for the same reason as in the open test. Clearing codes at the start of each round is what makes an empty list mean that this particular call went through.

I keep setting tracked.fail_countdown directly and storing -1 afterwards, as the rest of the tests do. A scope guard would be tidier, but it would mean rewriting cases that work and would blur what is new. In each new case the -1 is stored before anything that could leave the function early. Everything used is already declared in the included headers, so no other file has to change. The fixture's teardown probably also catches any block that one of the unwinding cases loses.

@@ -112,6 +112,55 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"throw 1000"}));
 }
 
+// Without a callback the table's raise sites must leave the running function. Each one gets a run
+// of its own, and the table they worked on is used again afterwards.
+TEST_F(VmThrow, TableRaiseSitesUnwind) {
+  qvVmTable* t = vm_table_new(L, 0, 0);
+  ASSERT_NE(t, nullptr);
+  int returned = 0;  // raise sites that came back instead of unwinding
+  int32_t code = vm_run_protected_fn(L, [&](qvVmState* s) {
+    qvValue nan;
+    vm_val_set_number(&nan, std::nan(""));
+    vm_table_set(s, t, &nan);
+    returned++;
+  });
+  EXPECT_EQ(code, ERR_TABLEINDEX);
+  code = vm_run_protected_fn(L, [&](qvVmState* s) {
+    qvValue it[2];
+    vm_val_set_object(&it[0], vm_new_cstring(s, "absent"));
+    vm_table_next(s, t, it);
+    returned++;
+  });
+  EXPECT_EQ(code, ERR_INVNEXTKEY);
+  code = vm_run_protected_fn(L, [&](qvVmState* s) {
+    vm_table_new(s, 0, VM_TABLE_MAXBITS + 1);
+    returned++;
+  });
+  EXPECT_EQ(code, ERR_TABLEOVERFLOW);
+  EXPECT_EQ(returned, 0);
+  vm_val_set_number(vm_table_set_int(L, t, 1), 7);
+  EXPECT_EQ(vm_val_number(vm_table_get_int(t, 1)), 7);
+}
+
+TEST_F(VmThrow, FailedReallocUnwindsAndKeepsTheOldBlock) {
+  void* block = vm_realloc(L, nullptr, 0, 16);
+  ASSERT_NE(block, nullptr);
+  // The text and its terminating NUL fill the 16 bytes exactly.
+  std::memcpy(block, "fifteen letters", 16);
+  bool returned = false;
+  tracked.fail_countdown = 0;
+  int32_t code = vm_run_protected_fn(L, [&](qvVmState* s) {
+    vm_realloc(s, block, 16, 4096);
+    returned = true;
+  });
+  tracked.fail_countdown = -1;
+  EXPECT_EQ(code, ERR_MEM);
+  EXPECT_FALSE(returned);
+  EXPECT_STREQ(static_cast<const char*>(block), "fifteen letters");
+  expect_exact_accounting(L);
+  vm_free(L, block, 16);
+}
+
 // The hook returns normally, so the exit with code 1 that the death test expects has to come from
 // the throwing side. The text on stderr is what the test matches.
 int32_t panic_to_stderr(qvVmState*) {
@@ -169,6 +218,25 @@
   EXPECT_EQ(vm_words.error_thrown, 1);
 }
 
+TEST_F(VmPluginErrorPath, RaiseRecordsThePositionThenReturns) {
+  // Static because the hook has no captures.
+  static int32_t line;
+  static size_t codes_before;
+  line = 0;
+  codes_before = 99;
+  vm_services.set_error_line = [](int32_t n) {
+    line = n;
+    codes_before = codes.size();
+  };
+  int32_t returned = 0;
+  int32_t status = vm_run_protected_fn(L, [&](qvVmState* s) { returned = vm_raise_error(s, ERR_CONCAT); });
+  EXPECT_EQ(line, -1);
+  EXPECT_EQ(codes_before, 0u);  // recorded before the callback got the code
+  EXPECT_EQ(returned, -77);
+  EXPECT_EQ(status, ERR_CONCAT);
+  EXPECT_EQ(codes, std::vector<int32_t>{ERR_CONCAT});
+}
+
 TEST_F(VmPluginErrorPath, TableRaiseSitesCarryOn) {
   vm_run_protected_fn(L, [&](qvVmState* s) {
     qvVmTable* t = vm_table_new(s, 0, 0);
@@ -191,6 +259,14 @@
     // The next line goes one past the limit of the array part instead.
     EXPECT_EQ(vm_table_new(s, 0, 25), nullptr);
     EXPECT_EQ(vm_table_new(s, VM_TABLE_MAXASIZE + 1, 0), nullptr);
+
+    // The table still takes a key, and a traversal finds that key alone without raising.
+    vm_val_set_number(vm_table_set_int(s, t, 1), 7);
+    vm_val_set_nil(&it[0]);
+    ASSERT_EQ(vm_table_next(s, t, it), 1);
+    EXPECT_EQ(vm_val_number(&it[0]), 1);
+    EXPECT_EQ(vm_val_number(&it[1]), 7);
+    EXPECT_EQ(vm_table_next(s, t, it), 0);
   });
   EXPECT_EQ(codes, (std::vector<int32_t>{ERR_TABLEINDEX, ERR_INVNEXTKEY, ERR_TABLEOVERFLOW, ERR_TABLEOVERFLOW}));
 }
@@ -214,6 +290,8 @@
     EXPECT_EQ(vm_userdata_new(s, 8), nullptr);
     EXPECT_EQ(vm_new_thread_state(s), nullptr);
     EXPECT_EQ(vm_work_buffer(s, 4096), nullptr);
+    EXPECT_EQ(vm_realloc(s, nullptr, 0, 64), nullptr);
+    EXPECT_FALSE(vm_table_reserve(s, t, 4));
     // One allocation succeeds, the table itself, and the next one fails. The caller gets a usable
     // table without its parts, not null.
     tracked.fail_countdown = 1;
@@ -230,11 +308,65 @@
     expect_exact_accounting(s);
     vm_val_set_number(vm_table_set(s, t, &key), 9);  // usable afterwards
     EXPECT_EQ(vm_val_number(vm_table_get(t, &key)), 9);
+    // The reserve that was refused above now succeeds and keeps the entries of both parts.
+    EXPECT_TRUE(vm_table_reserve(s, t, 4));
+    EXPECT_EQ(vm_table_node_count(t), 16);
+    EXPECT_EQ(vm_val_number(vm_table_get(t, &key)), 9);
+    EXPECT_EQ(vm_val_number(vm_table_get_int(t, 4)), 4);
   });
   for (int32_t code : codes) EXPECT_EQ(code, ERR_MEM);
-  // Six calls above return null and each one raises; the table left without its parts may add more
+  // Eight calls above are refused and each one raises; the table left without its parts may add more
   // codes, so only a lower bound is checked.
-  EXPECT_GE(codes.size(), 6u);
+  EXPECT_GE(codes.size(), 8u);
+}
+
+TEST_F(VmPluginErrorPath, VectorAtItsLimitKeepsItsBlock) {
+  vm_run_protected_fn(L, [&](qvVmState* s) {
+    // With a limit of 6 the sizes are 4, the least, and then 6 rather than twice 4.
+    int32_t size = 0;
+    void* block = vm_grow_vector(s, nullptr, &size, sizeof(int32_t), 6, ERR_STACK);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(size, 4);
+    block = vm_grow_vector(s, block, &size, sizeof(int32_t), 6, ERR_STACK);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(size, 6);
+    EXPECT_TRUE(codes.empty());
+    int32_t* numbers = static_cast<int32_t*>(block);
+    for (int32_t i = 0; i < 6; i++) numbers[i] = i * 11;
+    // At the limit the call raises the code it was given and leaves the block to its owner.
+    vm_grow_vector(s, block, &size, sizeof(int32_t), 6, ERR_STACK);
+    EXPECT_EQ(size, 6);
+    for (int32_t i = 0; i < 6; i++) EXPECT_EQ(numbers[i], i * 11);
+    expect_exact_accounting(s);
+    vm_free(s, block, 6 * sizeof(int32_t));
+  });
+  EXPECT_EQ(codes, std::vector<int32_t>{ERR_STACK});
+}
+
+// Lets k allocations of vm_table_new succeed and refuses the rest, until a
+// round needs no more than k. Whatever part is missing, the table must work.
+TEST_F(VmPluginErrorPath, TableRefusedAtEachAllocation) {
+  vm_run_protected_fn(L, [&](qvVmState* s) {
+    bool complete = false;
+    for (long k = 0; k < 8 && !complete; k++) {
+      codes.clear();
+      tracked.fail_countdown = k;
+      qvVmTable* t = vm_table_new(s, 4, 4);
+      tracked.fail_countdown = -1;
+      expect_exact_accounting(s);
+      // The first allocation is the table itself, so only its refusal gives null.
+      ASSERT_EQ(t == nullptr, k == 0) << k;
+      complete = codes.empty();
+      if (t == nullptr) continue;
+      if (complete) {
+        EXPECT_EQ(t->sizearray, 4);
+        EXPECT_EQ(vm_table_node_count(t), 16);
+      }
+      vm_val_set_number(vm_table_set_int(s, t, 1), 9);
+      EXPECT_EQ(vm_val_number(vm_table_get_int(t, 1)), 9) << k;
+    }
+    EXPECT_TRUE(complete);
+  });
 }
 
 // A full table whose rehash failed has no free node left; the next insert
@@ -276,26 +408,43 @@
   });
 }
 
+// Opens the VM under refused allocations. The plugin_error service that the
+// caller has installed decides whether a failure unwinds or returns.
+void expect_open_fails_cleanly() {
+  bool opened = false;
+  // Each round refuses allocation number k, counted from 0, so every step of vm_open gets its turn
+  // to fail. A failed open must have released all it took before returning null. The first k that
+  // no longer hits an allocation lets the open succeed and ends the loop.
+  for (long k = 0; k < 400; k++) {
+    tracked.fail_countdown = k;
+    qvVmState* L = vm_open();
+    tracked.fail_countdown = -1;
+    if (L != nullptr) {
+      vm_close(L);
+      opened = true;
+      break;
+    }
+    EXPECT_EQ(tracked.live_bytes, 0u) << k;
+  }
+  EXPECT_EQ(tracked.live_bytes, 0u);
+  // Without a success the loop would have run out before it reached the last allocation.
+  EXPECT_TRUE(opened);
+}
+
+TEST(VmThrowOpen, OpenFailsCleanly) {
+  // The default plugin_error declines every code, so a refused allocation unwinds inside vm_open.
+  vm_test_reset_globals();
+  expect_open_fails_cleanly();
+  vm_services_reset();
+}
+
 TEST(VmPluginErrorPathOpen, OpenFailsCleanly) {
   vm_test_reset_globals();
   vm_services.plugin_error = [](qvVmState*, int32_t, int32_t* result) {
     *result = 0;
     return 1;
   };
-  // Each round refuses allocation number k, counted from 0, so every step of vm_open gets its turn
-  // to fail. A failed open must have released all it took before returning null. The first k that
-  // no longer hits an allocation lets the open succeed and ends the loop.
-  for (long k = 0; k < 40; k++) {
-    tracked.fail_countdown = k;
-    qvVmState* L = vm_open();
-    tracked.fail_countdown = -1;
-    if (L != nullptr) {
-      vm_close(L);
-      break;
-    }
-    EXPECT_EQ(tracked.live_bytes, 0u) << k;
-  }
-  EXPECT_EQ(tracked.live_bytes, 0u);
+  expect_open_fails_cleanly();
   // No fixture surrounds this test, so the callback has to be removed here or it would stay in
   // place for later ones.
   vm_services_reset();
